The info panel frame tests browse a folder that holds a single JPEG, so they cannot show what happens when another file takes its place. A browser pane or viewer histogram dialog that kept the first file's counts would go unnoticed.

Please cover both cases with two photos. Moving the list's focus should replace the pane's histogram and leave the gray channel switched on. Opening the second photo after going back to the browser should bring the wanted dialog back with the new image's counts. The existing tests should keep their one-photo folder.

The header comment states the limit plainly: each test gets a temporary folder with one 64 x 48 JPEG. With one file in the folder, the list's focus has nowhere else to go and the viewer has no other image to open. The existing tests can therefore show that a file reaches the panels, but they cannot show that a different file replaces it.

Replacement is where these two displays can plausibly go wrong, because both keep results. CHistogramWnd counts on a worker thread, and if a start arrives while the worker runs, it runs again for the newest path once it ends. The viewer's DialogData only fills the channels it has not computed yet, so it depends on a reset when the image changes. If either step were missed, the user would see the first photo's histogram under the second photo's name, and a folder with one photo cannot reveal that.

The simplest route is to write a second photo in InfoPanelsFrameTest itself, but that changes the listing under every existing test, including the Properties one, which probably relies on the selection and focus of a single file. I prefer a small derived fixture, InfoPanelsTwoPhotosTest. Its SetUp writes second.jpg first and then calls the base SetUp, which browses the folder, so both files are in the listing from the start. That also avoids writing the file later and depending on a rescan or on the folder watcher. A fatal failure in the base SetUp still keeps the test body from running, because GoogleTest checks for it after the whole SetUp returns.

The photos must have different counts, otherwise a stale histogram and a fresh one look alike. The first has 64 times 48, that is 3072 pixels, and the second is 32 x 32, that is 1024 pixels. Spread over 256 values, that averages 12 pixels per value against 4. The pattern also differs in its red range: red is (x * 7 + y) & 255, which peaks at 248 in the smaller image and wraps past 255 in the larger one. The pane counts a reduced copy and both displays cap their counts, so I do not want to assert exact numbers. Comparing the whole red array for inequality is enough and does not tie the tests to the scaling or the cap.

For the pane, waiting for a red maximum above zero is not sufficient after the second focus change, since the first photo's data could satisfy it at once. Waiting only for different counts is not sufficient either, because an emptied histogram also differs. The condition therefore needs both: a maximum above zero and counts unlike the first ones. With a pane stuck on photo.jpg, the second half stays false and the wait runs out after 20 seconds; with a working pane it ends as soon as the worker delivers second.jpg. The path itself can be checked immediately after the focus moves.

The gray command belongs in the same test. It is a choice about the display, not about the file, so switching it on for the first photo should still hold for the second. I refresh the command states before reading the action, so the check sees the current state of the owner and not a leftover check mark.

For the viewer, I go back to the browser and open the second photo from the list, as a user would. I do not check that the computed flag is false right after opening, because the dialog is shown again at that point and a paint could already have filled it. Grabbing the window and comparing the counts avoids this: if the reset happened, the grab or an earlier paint has counted the 1024-pixel image; if it did not, the array still holds the 3072-pixel counts and the comparison fails. The dialog must also be visible again, since the Histogram command made it wanted and nobody closed it.

The header comment has to change as well, because a folder with one JPEG is no longer true of every test. No new include is needed: CHistogramWnd, CWndHistogram and histogram::Counts all come through the headers the file already includes.

@@ -3,7 +3,8 @@
  * file feeds the information pane's histogram, whose channel commands show as checked actions. The
  * viewer's histogram dialog is shown or hidden by mode changes and remembers whether it is wanted.
  * Properties opens the file dialog for both the list and the viewer. Each test gets its own
- * temporary folder holding one 64 x 48 JPEG, and a shown frame already browsed to that folder.
+ * temporary folder holding one 64 x 48 JPEG, and a shown frame already browsed to that folder;
+ * the tests that go from one file to another have a 32 x 32 JPEG there as well.
  */
 #include "frame/CMainFrame.h"
 #include "viewer/CImageView.h"
@@ -52,6 +53,20 @@
     bool checked(int id) { return frame->actionFor(id)->isChecked(); }
 };
 
+// The same frame with a second photo in the folder, for what must change when another file is
+// shown. The photos differ in size, so their channel counts differ too.
+class InfoPanelsTwoPhotosTest : public InfoPanelsFrameTest {
+protected:
+    QString secondPhoto;
+
+    void SetUp() override
+    {
+        // Written before the base class browses the folder, so the listing contains both photos.
+        secondPhoto = fixtures::writePatternJpeg(dir.file(QStringLiteral("second.jpg")), 32, 32);
+        InfoPanelsFrameTest::SetUp();
+    }
+};
+
 TEST_F(InfoPanelsFrameTest, TheListsFocusReachesThePaneAndTheChannelCommandsToggleIt)
 {
     CImageListCtrl* list = frame->GetThumbnailList();
@@ -72,6 +87,26 @@
     EXPECT_TRUE(frame->OnCommand(cmd::HistogramGray));
     EXPECT_TRUE(checked(cmd::HistogramGray));
     EXPECT_TRUE(pane->histogram()->isChecked(cmd::HistogramGray));
+}
+
+TEST_F(InfoPanelsTwoPhotosTest, MovingTheListsFocusReplacesThePanesHistogram)
+{
+    CImageListCtrl* list = frame->GetThumbnailList();
+    CHistogramWnd* panel = frame->infoPanels()->pane()->histogram();
+    list->setFocusedItem(list->FindItemByPath(photo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->data().maxima[histogram::Red] > 0; }, 20000));
+    const histogram::Counts first = panel->data().counts[histogram::Red];
+    EXPECT_TRUE(frame->OnCommand(cmd::HistogramGray));
+
+    // Neither the first photo's counts nor an emptied histogram ends the wait.
+    list->setFocusedItem(list->FindItemByPath(secondPhoto));
+    EXPECT_EQ(panel->path(), secondPhoto);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->data().maxima[histogram::Red] > 0 && panel->data().counts[histogram::Red] != first; },
+        20000));
+    // The channel choice belongs to the pane, not to the file.
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(checked(cmd::HistogramGray));
 }
 
 TEST_F(InfoPanelsFrameTest, TheViewerHistogramFollowsTheModesAndTheImage)
@@ -109,6 +144,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(InfoPanelsTwoPhotosTest, OpeningAnotherPhotoRecountsTheViewerHistogram)
+{
+    CImageListCtrl* list = frame->GetThumbnailList();
+    list->OpenItem(list->FindItemByPath(photo));
+    ASSERT_EQ(frame->mode(), FrameMode::Viewer);
+    EXPECT_TRUE(frame->OnCommand(cmd::Histogram));
+    CWndHistogram* window = frame->infoPanels()->dialog()->histogramWindow();
+    window->grab();
+    ASSERT_TRUE(window->data().computed(histogram::DlgRed));
+    const histogram::Counts first = window->data().counts(histogram::DlgRed);
+
+    // The wanted dialog comes back with the second photo and counts that one when painted.
+    frame->EnterBrowserMode();
+    list->OpenItem(list->FindItemByPath(secondPhoto));
+    ASSERT_EQ(frame->mode(), FrameMode::Viewer);
+    EXPECT_TRUE(frame->infoPanels()->dialog()->isVisible());
+    window->grab();
+    EXPECT_TRUE(window->data().computed(histogram::DlgRed));
+    EXPECT_NE(window->data().counts(histogram::DlgRed), first);
+}
+
 TEST_F(InfoPanelsFrameTest, PropertiesOpensTheDialogForAListFileAndTheViewersImage)
 {
     QStringList shown;
